The skin attribute tests check values well inside each syntax rule, but leave the limits and overlaps of those rules open. Nothing checks the largest and smallest integers themselves, a negative percentage, a colour written without its leading character, a lone `bottom`, or an offset from the parent's centre. A reader that is off by one at a limit, or that applies two rules in the wrong order, would still pass. Please add cases for integers, sizes, colours, alignments and placement that pin these results, with existing checks kept as they are.

Most of the tables in these tests pair an attribute value with the expected result and with whether a problem must be reported. That form suits the readers, because the header describes their behaviour as rules with limits and priorities. The weakness is in the values chosen. They sit comfortably inside a rule or far beyond it, so a mistake at the point where one rule gives way to another goes unnoticed.

The integer limits show this best. The present rows use 99999999999 and -99999999999, which are far outside the int range. A reader that tests for "greater or equal" instead of "greater" returns the correct limited value for both and reports a problem for both, so it passes. The same reader would also report a problem for 2147483647, which is a well-formed value. I therefore want rows for 2147483647 and -2147483648 with no problem, and rows for 2147483648 and -2147483649 with the same limited results and a problem.

Integers have three more places where a reader can go wrong. The text 0 must give 0 and not the default. The text 010 must give 10, because the header promises a decimal number, whereas a conversion that guesses the base would give 8. The text 0x10 must stop at x and give 0 with a problem, whereas a base-guessing conversion would give 16. I also add --5, since the header allows a sign and then digits: the second minus sign is not a digit, so the result is 0 with a problem.

For sizes, the interesting question is which rule wins. The header says that a value holding a percent sign is the whole parent extent, and that a negative number is added to the parent extent. The value -10% matches both descriptions. With a parent of 200, applying the percent rule gives 200, while applying the negative rule first gives 190. The present rows have -10 and a bare percent sign, but not the two together. The new row expects 200 and a problem, in line with the way percentages other than 100 are treated in this test.

The remaining size rows mark the other limits. The value -200 takes the whole parent away and gives exactly 0, and 250 stays 250 because nothing in the header limits a size to its parent. I include 150% for the same reason: it gives 200 and a problem, not 300. Finally, 80px gives 80 with a problem, which pins that the number syntax and its report carry through to sizes.

Colours have a mistake that a skin author could easily make, which is leaving out the leading #. The header says that the first character is not examined and that the components start at the second one. So FF8000 loses its first F, and the pairs are F8, 00 and a lone 0, which gives 0xF80000 and a problem. The present row x102030 has a spare character in front, so it does not show this shift. I also add a lone #, which must give black with a problem and not the default, and #000000, which gives the same black without one. A component with no valid digit, as in #GG2233, must count as 0 without moving the other two.

For alignments, the visible rows concentrate on unknown words and letter case. I add each of right, bottom, center and middle alone, so that setting one axis is shown to leave the other at its default. The row bottommiddle is the vertical counterpart of rightcenter: both words are found, middle wins, and the joined word is still reported. The row Center bottom shows that an unknown word does not spoil a known one beside it, because it gives left and bottom with a problem.

Placement needs offsets where the present rows have none. The centred row uses 0 and 0, so a version that ignored the offset for centred elements would pass. With offsets 3 and -4, the same 40 by 20 child must land at 183 and 86 instead of 180 and 90. I also cross the axes, right with top and left with bottom, so that a mix-up between horizontal and vertical alignment becomes visible.

The rounding check at the end covers only the horizontal direction. For height, (100 - 151) / 2 must truncate to -25, so the top is 25, whereas rounding down would give 24. A child of width 202 is one pixel wider than the parent, and its half pixel must truncate to 0, so its left stays at 100. An oversized child aligned right and bottom must keep those edges and overhang at the left and top.

I considered adding values such as right center, or a colour with too many digits. The header settles their results, but not clearly whether a problem is reported, so I leave them out and do not guess. Extending the existing tables also seems better than writing separate tests, because each new row with an attribute value then gets both the result check and the report check.

@@ -43,6 +43,16 @@
         {"sign alone is 0", QStringLiteral("-"), 0, true},
         {"too large is limited", QStringLiteral("99999999999"), 2147483647, true},
         {"too small is limited", QStringLiteral("-99999999999"), -2147483647 - 1, true},
+        // The base is always ten: 010 is not 8, and 0x10 stops at the x.
+        {"zero is not the default", QStringLiteral("0"), 0, false},
+        {"leading zeros stay decimal", QStringLiteral("010"), 10, false},
+        {"a hexadecimal prefix is not read", QStringLiteral("0x10"), 0, true},
+        {"only one sign is taken", QStringLiteral("--5"), 0, true},
+        // The limits themselves are well formed; only the values beyond them are reported.
+        {"the largest integer", QStringLiteral("2147483647"), 2147483647, false},
+        {"one above the largest", QStringLiteral("2147483648"), 2147483647, true},
+        {"the smallest integer", QStringLiteral("-2147483648"), -2147483647 - 1, false},
+        {"one below the smallest", QStringLiteral("-2147483649"), -2147483647 - 1, true},
     };
     for (const IntegerCase &c : cases) {
         // A new string for each case, so that a report from an earlier row cannot count for this
@@ -66,6 +76,12 @@
         {"a bare percent sign", QStringLiteral("%"), 200, false},
         {"negative is added to the parent", QStringLiteral("-10"), 190, false},
         {"beyond the parent goes negative", QStringLiteral("-300"), -100, false},
+        {"the whole parent taken away is 0", QStringLiteral("-200"), 0, false},
+        {"larger than the parent is not limited", QStringLiteral("250"), 250, false},
+        {"the number syntax applies", QStringLiteral("80px"), 80, true},
+        // The percent sign decides before the number does: -10% is neither 190 nor 180.
+        {"a negative percentage is the whole parent", QStringLiteral("-10%"), 200, true},
+        {"more than 100 percent is the whole parent", QStringLiteral("150%"), 200, true},
     };
     for (const IntegerCase &c : cases) {
         QString problem;
@@ -93,6 +109,14 @@
         {"missing digits count as 0", QStringLiteral("#FF"), 0xFF0000, true},
         {"one digit of a component", QStringLiteral("#F"), 0x0F0000, true},
         {"a bad digit ends its component", QStringLiteral("#1G2233"), 0x012233, true},
+        {"a component without a valid digit", QStringLiteral("#GG2233"), 0x002233, true},
+        {"one digit of the last component", QStringLiteral("#FF80A"), 0xFF800A, true},
+        {"mixed case digits", QStringLiteral("#aAbBcC"), 0xAABBCC, false},
+        // Black is a colour of its own, and a lone # is black too, not the default.
+        {"black is not the default", QStringLiteral("#000000"), 0x000000, false},
+        {"no digits at all", QStringLiteral("#"), 0x000000, true},
+        // Without the # the first F is skipped in its place, so the pairs are F8, 00 and 0.
+        {"a missing # shifts the components", QStringLiteral("FF8000"), 0xF80000, true},
     };
     for (const auto &c : cases) {
         QString problem;
@@ -148,6 +172,16 @@
         {QStringLiteral("Right"), HAlign::Left, VAlign::Top, true},         // case-sensitive
         {QStringLiteral("centre"), HAlign::Left, VAlign::Top, true},
         {QStringLiteral("left top"), HAlign::Left, VAlign::Top, false},
+        // One word sets its own axis and leaves the other at its default.
+        {QStringLiteral("right"), HAlign::Right, VAlign::Top, false},
+        {QStringLiteral("center"), HAlign::Centre, VAlign::Top, false},
+        {QStringLiteral("bottom"), HAlign::Left, VAlign::Bottom, false},
+        {QStringLiteral("middle"), HAlign::Left, VAlign::Middle, false},
+        // The order of the words does not matter, and middle wins over bottom.
+        {QStringLiteral("bottom right"), HAlign::Right, VAlign::Bottom, false},
+        {QStringLiteral("bottommiddle"), HAlign::Left, VAlign::Middle, true},
+        // An unknown word does not spoil the known one beside it.
+        {QStringLiteral("Center bottom"), HAlign::Left, VAlign::Bottom, true},
     };
     for (const auto &c : cases) {
         QString problem;
@@ -174,6 +208,10 @@
         {HAlign::Left, VAlign::Top, 5, 6, QRect(105, 56, 40, 20)},
         {HAlign::Centre, VAlign::Middle, 0, 0, QRect(100 + 80, 50 + 40, 40, 20)},
         {HAlign::Right, VAlign::Bottom, -5, -6, QRect(301 - 40 - 5, 150 - 20 - 6, 40, 20)},
+        // A centred child is moved by its offset too, and the two axes are independent.
+        {HAlign::Centre, VAlign::Middle, 3, -4, QRect(100 + 80 + 3, 50 + 40 - 4, 40, 20)},
+        {HAlign::Right, VAlign::Top, -5, 6, QRect(301 - 40 - 5, 50 + 6, 40, 20)},
+        {HAlign::Left, VAlign::Bottom, 5, -6, QRect(100 + 5, 150 - 20 - 6, 40, 20)},
     };
     // The offset is added after the alignment, also at the right and bottom, so it takes a
     // negative value to move the child inwards: 301 - 40 - 5 = 256.
@@ -181,6 +219,13 @@
         EXPECT_EQ(PlaceRect(Alignment{c.horizontal, c.vertical}, c.x, c.y, 40, 20, parent), c.expected);
     // A child wider than the parent: (201 - 250) / 2 truncates toward zero.
     EXPECT_EQ(PlaceRect(Alignment{HAlign::Centre, VAlign::Top}, 0, 0, 250, 1, parent).left(), 100 - 24);
+    // One pixel wider than the parent: the half pixel truncates to 0, not to -1.
+    EXPECT_EQ(PlaceRect(Alignment{HAlign::Centre, VAlign::Top}, 0, 0, 202, 1, parent).left(), 100);
+    // A child taller than the parent: (100 - 151) / 2 truncates to -25 in the same way.
+    EXPECT_EQ(PlaceRect(Alignment{HAlign::Left, VAlign::Middle}, 0, 0, 1, 151, parent).top(), 50 - 25);
+    // At the right and bottom an oversized child keeps those edges and overhangs the opposite ones.
+    EXPECT_EQ(PlaceRect(Alignment{HAlign::Right, VAlign::Bottom}, 0, 0, 250, 130, parent),
+              QRect(301 - 250, 150 - 130, 250, 130));
 }
 
 TEST(SkinAttributes, UrlsAndPaths)
